The warm-start benchmarks repeat one unchanged case, so after the first solve each solve starts from the temperatures that the same case has just produced. In a simulation the outdoor temperature moves between solves, so these figures probably make warm starting look cheaper than it is.

Please add winter runs in which the outdoor air and sky temperatures follow an hourly daily cycle. They should cover the argon double glazing, the same glazing with deflecting panes, and the indoor venetian blind, each with cold and with warm starts. The existing benchmarks must keep their names and keep solving the same cases.

Solve copies base into c once and then calls Kelvor90 on c in every iteration. The only input it touches between solves is c.thets, which it resets to base.thets when warm is false. When warm is true nothing is reset, so the surface temperatures written by one solve are the start values of the next. The conditions themselves stay the same from the first iteration to the last.

That makes a warm run such as BM_IndoorVenetianWinterWarm a best case. From the second iteration on, the solver starts from its own answer to exactly the same question, so it probably has little left to do except confirm convergence. A caller that steps through time has start values that are close but not right, because the weather has moved since. The cost of that situation lies somewhere between the present cold and warm figures, and the file has no way to measure it.

The simplest realistic disturbance is the outdoor temperature. WinterCall sets both ot and tsky to 255.15 K, so I move the two together by the same amount and keep the sky at the air temperature, as the fixture has it. A sine with an amplitude of 5 K over 24 hourly values is smooth, periodic and deterministic, so repeated runs solve the same sequence. Its largest hourly step is about 1.3 K, which is a believable change between two solves one hour apart.

I prefer an extra parameter on Solve to a second loop function. A second loop would repeat the warm and cold handling and the call to Kelvor90, and the two copies could drift apart until their figures were no longer comparable. With swing defaulting to 0.0, the present three-argument calls still compile. They also solve the same case as before, because every offset is then a zero and base.ot plus zero is exactly base.ot. What those runs gain inside the timed loop is two additions, two stores and the step of an index, which is negligible beside a solve reported in microseconds.

The offsets are computed by DayOffsets before the loop starts, so the sine calls are not timed. Inside the loop each temperature is formed from base, not from the previous value in c, so no rounding error builds up over 10,000 iterations. The index returns to 0 after hour 23, where the offset goes from about -1.29 K back to 0, so the wrap is no larger a step than the others.

Take the winter case with a swing of 5 K. Under the present code iterations 0, 1, 6 and 18 all solve with ot at 255.15 K. With the daily cycle they solve at 255.15, about 256.44, 260.15 and 250.15 K, and tsky takes the same values. In a warm run iteration 1 therefore starts from surface temperatures that belong to outdoor air about 1.29 K colder. For a call that leaves swing out, all four iterations stay at 255.15 K.

Each daily run with warm starts needs a cold counterpart. Comparing it with the existing steady cold run would mix two effects, since the solver may need a different amount of work at 250 K than at 255 K. With a pair over the same sequence, the difference between the two figures comes from the start values. 10,000 iterations make 416 full days and 16 further hours; that slight excess of early hours is the same in both runs of a pair. I cover the double glazing, the double glazing passed through Deflecting and the indoor venetian blind, because these probably exercise quite different amounts of iteration in the solver.

I keep the daily cycle to winter. WinterCall has no solar flux, so moving only the outdoor temperatures gives a consistent case. A summer day would also need the sun to change with the hour, and a constant flux around the clock would be a poor stand-in for that. The new runs are registered after the existing ones with the same iteration count and unit, so the present results keep their order in the output, which simply grows by six entries. The comment at the top of the file describes what is measured, so it has to mention the daily runs as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new entries should finish without the solver reporting an error, which I expect for outdoor air between 250.15 and 260.15 K but which still has to be checked. The existing entries should stay within their usual noise. Each daily warm figure would plausibly fall below its cold partner, and if it does not, that is exactly the kind of information these runs are meant to give.

@@ -1,10 +1,14 @@
 // Solves per second of the centre-of-glass solver: 10,000 solves of double and triple
 // glazings under winter (U-factor) and summer (SHGC, with solar flux) conditions, without and
 // with the deflection of sealed panes, and of a double glazing with an indoor venetian blind
-// (25 mm slats at 45 degrees, open edges).
+// (25 mm slats at 45 degrees, open edges). The Day runs solve winter cases hour after hour
+// through a day of changing outdoor temperatures, starting from nothing or from the solution
+// of the hour before.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "GlazingFixture.h"
@@ -22,9 +26,28 @@
   return panes;
 }
 
-void Solve(benchmark::State& state, kelvor::KelvorCall base, bool warm) {
+constexpr int kHours = 24;
+constexpr double kDaySwing = 5.0;  // K, about 1.3 K at most from one hour to the next
+
+// What the outdoor temperature differs from its daily mean at each hour of a day (K): a sine
+// of the amplitude swing.
+std::array<double, kHours> DayOffsets(double swing) {
+  const double step = 2.0 * std::acos(-1.0) / kHours;
+  std::array<double, kHours> offsets{};
+  for (int h = 0; h < kHours; ++h) offsets[h] = swing * std::sin(step * h);
+  return offsets;
+}
+
+// Solves base again and again, one hour of the day per solve: the outdoor air and sky
+// temperatures swing around those of base. Without a swing every solve is the same case.
+void Solve(benchmark::State& state, kelvor::KelvorCall base, bool warm, double swing = 0.0) {
+  const std::array<double, kHours> offsets = DayOffsets(swing);
   kelvor::KelvorCall c = base;
+  int hour = 0;
   for (auto _ : state) {
+    c.ot = base.ot + offsets[hour];
+    c.tsky = base.tsky + offsets[hour];
+    hour = (hour + 1) % kHours;
     if (!warm) c.thets = base.thets;  // start from nothing every time
     kelvor::Kelvor90(c);
     benchmark::DoNotOptimize(c.uval);
@@ -68,6 +91,15 @@
 void BM_IndoorVenetianSummer(benchmark::State& s) { Solve(s, IndoorVenetian(true), false); }
 void BM_IndoorVenetianWinterWarm(benchmark::State& s) { Solve(s, IndoorVenetian(false), true); }
 
+// Winter days: a warm solve starts from the surface temperatures of the hour before, which are
+// near the solution but not the solution itself. The cold runs go through the same hours.
+void BM_DoubleWinterDay(benchmark::State& s) { Solve(s, WinterCall(Panes(2), 0.0127, kArgon), false, kDaySwing); }
+void BM_DoubleWinterDayWarm(benchmark::State& s) { Solve(s, WinterCall(Panes(2), 0.0127, kArgon), true, kDaySwing); }
+void BM_DoubleWinterDeflectionDay(benchmark::State& s) { Solve(s, Deflecting(WinterCall(Panes(2), 0.0127, kArgon)), false, kDaySwing); }
+void BM_DoubleWinterDeflectionDayWarm(benchmark::State& s) { Solve(s, Deflecting(WinterCall(Panes(2), 0.0127, kArgon)), true, kDaySwing); }
+void BM_IndoorVenetianWinterDay(benchmark::State& s) { Solve(s, IndoorVenetian(false), false, kDaySwing); }
+void BM_IndoorVenetianWinterDayWarm(benchmark::State& s) { Solve(s, IndoorVenetian(false), true, kDaySwing); }
+
 }  // namespace
 
 BENCHMARK(BM_DoubleWinter)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -80,5 +112,11 @@
 BENCHMARK(BM_IndoorVenetianWinter)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndoorVenetianSummer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndoorVenetianWinterWarm)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleWinterDay)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleWinterDayWarm)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleWinterDeflectionDay)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleWinterDeflectionDayWarm)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndoorVenetianWinterDay)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndoorVenetianWinterDayWarm)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
